Several quaternion functions round the angle they work with to whole angle units, so fine rotations are distorted or lost. The axis and Euler builders treat an odd angle as the next lower even one. nnLogQuaternion returns zero for very small rotations and drifts near a half-angle of pi, nnExpQuaternion turns very short vectors into the identity, and nnSlerpNoInvQuaternion advances in steps. These functions should keep the fraction, so that slow motion stays smooth and exp undoes log closely. The logarithm should also tolerate input that is not exactly unit length. Even angles must build the same quaternions as today.

Angles in this library are ints with 65536 units to the turn, and nnSin and nnSinCos accept only whole units. That suits callers who pass an angle, but the quaternion code also needs angles that are not whole units: half of an odd angle, an arc cosine, or a fraction t of an arc. At present each of these is forced back to an int before its sine is taken. That rounding is one cause with several symptoms, so I want to treat the affected functions together.

The builders are the simplest case. Elementary and nnMakeRotateAxisQuaternion both call nnSinCos with angle >> 1, and the shift rounds down. An angle of 5 therefore becomes 2 half-units, which is a rotation by 4, while -3 becomes -2, which is a rotation by -4. The error is also lopsided: an angle of 1 about an axis gives no rotation at all, whereas -1 gives a rotation by -2, so the two are not inverses of each other.

In numbers, Elementary with angle 5 currently stores the sine of 2 units, about 0.000192. The right value is the sine of 2.5 units, about 0.000240. For -3 it stores about -0.000192, where -0.000144 is correct. Each error is tiny, but an animation that advances by one unit per frame moves on every second frame only, and composing many such rotations accumulates the bias in one direction.

nnLogQuaternion has two problems. It takes the half-angle from the arc cosine of w alone, and the cosine is flat near zero. Take x = 0.00015 with w = 1, which is a unit quaternion as far as float can tell. The arc cosine is 0, theta is 0, the sine is 0, and the function writes zeros even though x clearly holds a rotation. With the arc tangent of the vector length and w, the logarithm is 0.00015 in x, as it should be.

The other end of the range suffers from the truncation itself. For a half-angle of 3.14 the vector part has length about 0.00159265, and theta truncates to 32751 units. The sine of 32751 units is about 0.00162985, so dividing by it gives a logarithm of length about 3.07 instead of 3.14. The sine is so small there that losing a fraction of one unit shifts the quotient by two percent. Dividing by the length actually stored in x, y and z removes that mismatch entirely.

Using the arc tangent has another effect that I want, and callers may notice it. The present code trusts w to be the exact cosine, so a product whose w lands slightly above 1 through rounding has no arc cosine at all. The arc tangent depends only on the ratio of the vector length to w, so a common scale on all four components cancels out. Input that has drifted from unit length then yields the logarithm of the rotation it represents.

nnExpQuaternion truncates in the other direction, from radians to units. A vector of length 0.00015 is about 1.56 units, which becomes 1, so the sine is about 0.000096 instead of 0.00015. Anything shorter than one unit, roughly 0.000096 radians, becomes the identity. Because truncation is always toward zero, the result never overshoots, and exp applied to a logarithm tends to fall short of the starting quaternion. Taking the sine and cosine of the length directly in radians closes that gap.

nnSlerpNoInvQuaternion truncates three times: the arc, and then each of the two partial arcs. With d = 0.5 the arc is 10922 units. At t = 0.00005 the second partial arc is about 0.55 units, which becomes 0, so b contributes nothing. In radians its weight is about 0.00006. As t grows, the present weights stand still and then jump, which is exactly what a slow blend should not do. The range check on d and the linear weights outside it can stay as they are.

The endpoints of that blend need care, because a caller may rely on landing exactly on a or b. At t = 0 the first argument is the arc itself and the second is 0, so the weights are the sine divided by itself and zero over that sine: exactly 1 and 0. At t = 1 the roles swap. I therefore keep the arc and its sine in the same float type as the partial arcs, so that this cancellation remains exact and does not depend on a conversion in between.

For the builders I considered computing every half-angle in radians, which would be the shortest code. It would, however, nudge the last bits of results that are already right, since nnSinCos probably does not match the standard library bit for bit. Even angles halve to a whole unit, so I keep sending them through nnSinCos and use radians for odd ones only. Even angles then give the same sine and cosine as before, because for them division by two and the shift agree.

For the odd case the conversion should be in double. NN_RADIAN_PER_ANGLE is single precision, and its relative error grows into whole units when the int angle spans many turns. A double constant of pi / 65536, multiplied by the full angle, keeps the error far below float resolution across the int range. Negative odd angles need no special handling, since the product simply carries the sign and the sine is odd. This also makes 1 and -1 true inverses.

Log and exp both need the length of the vector part and a scaled copy of it, so I put those two steps into small helpers beside Dot4. The scaling helper leaves w to the caller, because log writes 0 there and exp writes the cosine. Aliasing must survive: the comment in nnExpQuaternion says that nnSplineQuaternion passes the same object twice. The length and the factor are both computed before any write, and each component is read before it is overwritten, so that still holds.

The zero cases must stay explicit. A logarithm with no vector part has no axis, whether w is 1 or -1, so it keeps writing zeros, and the division by the length never sees 0. In nnExpQuaternion a zero length keeps the zero vector part, and the cosine of 0 makes w exactly 1. The comment in nnLogQuaternion about an angle that truncates to zero stops being true, so I reword it to speak of the missing vector part, and the shift comment in Elementary goes as well.

Existing tests already send a 9000-unit axis rotation through log and exp, and those results should only move closer to the true values, though any exact expectation there still has to be checked. New tests should pin down angles 5 and -3 against the sines of 2.5 and -1.5 units, and an even angle against nnSinCos exactly. They should also cover the logarithm at x = 0.00015 and at a half-angle of 3.14, exp of a vector of length 0.00015, and the blend at t = 0, 0.00005 and 1.

@@ -11,6 +11,36 @@
 // is the cosine of the angle between them, negative when they lie in opposite hemispheres.
 inline float Dot4(const NNS_QUATERNION* a, const NNS_QUATERNION* b) {
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+}
+
+// Half of one angle unit in radians, pi / 65536.
+constexpr double kRadianPerHalfUnit = 3.14159265358979323846 / 65536.0;
+
+// Sine and cosine of half an integer angle, as a quaternion stores them. An even angle halves to
+// a whole number of units and goes through nnSinCos. Half of an odd angle lies between two units,
+// so it is taken in radians: 5 gives the sine of 2.5 units and -3 that of -1.5 units.
+inline void HalfAngleSinCos(int angle, float* s, float* c) {
+    if (angle % 2 == 0) {
+        nnSinCos(angle / 2, s, c);
+        return;
+    }
+    // Double precision keeps the fraction even when the angle spans many turns.
+    const double half = static_cast<double>(angle) * kRadianPerHalfUnit;
+    *s = static_cast<float>(std::sin(half));
+    *c = static_cast<float>(std::cos(half));
+}
+
+// Length of the vector part (x, y, z); w is ignored.
+inline float VectorLength(const NNS_QUATERNION* q) {
+    return nnSqrt(q->x * q->x + q->y * q->y + q->z * q->z);
+}
+
+// Multiplies the vector part by k and leaves d->w to the caller. Each component is read before it
+// is overwritten, so d may be the same object as q.
+inline void ScaleVectorPart(NNS_QUATERNION* d, const NNS_QUATERNION* q, float k) {
+    d->x = q->x * k;
+    d->y = q->y * k;
+    d->z = q->z * k;
 }
 
 inline void Blend(NNS_QUATERNION* d, const NNS_QUATERNION* a, float wa,
@@ -28,9 +58,8 @@
     NNS_QUATERNION q = {0.0f, 0.0f, 0.0f, 1.0f};
     if (angle != 0) {
         float s, c;
-        // A quaternion stores the sine and cosine of half the rotation angle. The shift rounds
-        // down, so 5 becomes 2 and -3 becomes -2.
-        nnSinCos(angle >> 1, &s, &c);
+        // A quaternion stores the sine and cosine of half the rotation angle.
+        HalfAngleSinCos(angle, &s, &c);
         switch (axis) {
         case 0: q.x = s; break;
         case 1: q.y = s; break;
@@ -111,7 +140,7 @@
     NNS_VECTOR axis = {x, y, z};
     nnNormalizeVector(&axis, &axis);
     float s, c;
-    nnSinCos(angle >> 1, &s, &c);
+    HalfAngleSinCos(angle, &s, &c);
     q->x = axis.x * s;
     q->y = axis.y * s;
     q->z = axis.z * s;
@@ -224,12 +253,13 @@
     // range sin(theta) approaches zero and could not serve as a divisor, so plain linear weights
     // take over, without renormalising.
     if (d >= -0.98f && d <= 0.98f) {
-        const int theta = nnTruncateToInt(std::acos(static_cast<double>(d)) *
-                                          static_cast<double>(NN_ANGLE_PER_RADIAN));
-        const float thetaF = static_cast<float>(theta);
-        const float s = nnSin(theta);
-        wa = nnSin(nnTruncateToInt((1.0f - t) * thetaF)) / s;
-        wb = nnSin(nnTruncateToInt(thetaF * t)) / s;
+        // The arc stays in radians, since whole angle units would make the weights advance in
+        // steps. At t = 0 and t = 1 one sine equals s and the other is zero, so the weights are
+        // exactly 1 and 0, or 0 and 1.
+        const float theta = std::acos(d);
+        const float s = std::sin(theta);
+        wa = std::sin((1.0f - t) * theta) / s;
+        wb = std::sin(theta * t) / s;
     } else {
         wa = 1.0f - t;
         wb = t;
@@ -238,18 +268,13 @@
 }
 
 void nnLogQuaternion(NNS_QUATERNION* dst, const NNS_QUATERNION* q) {
-    // For a unit q = (v sin θ, cos θ) the result is (v θ, 0), with θ in radians. The angle goes
-    // through integer units because nnSin takes those.
-    const int theta = nnTruncateToInt(std::acos(static_cast<double>(q->w)) *
-                                      static_cast<double>(NN_ANGLE_PER_RADIAN));
-    const float s = nnSin(theta);
-    // An angle that truncates to zero has no usable axis and gives the zero logarithm.
+    // For a unit q = (v sin θ, cos θ) the result is (v θ, 0), with θ in radians. The arc tangent
+    // uses the sine as well as the cosine: near 0 and pi the cosine is flat, and w alone could
+    // not resolve θ. A common scale on q cancels out, so q need not be exactly unit length.
+    const float s = VectorLength(q);
+    // Without a vector part there is no axis, and the logarithm is zero.
     if (s > 0.0f) {
-        const float f = static_cast<float>(theta) * NN_RADIAN_PER_ANGLE;
-        const float inv = 1.0f / s;
-        dst->x = q->x * f * inv;
-        dst->y = q->y * f * inv;
-        dst->z = q->z * f * inv;
+        ScaleVectorPart(dst, q, std::atan2(s, q->w) / s);
         dst->w = 0.0f;
     } else {
         std::memset(dst, 0, sizeof(*dst));
@@ -260,16 +285,13 @@
     // Undoes nnLogQuaternion by reading the length of the vector part as the angle in radians;
     // q->w is ignored. The length is taken before any write, which lets nnSplineQuaternion pass
     // the same object twice.
-    const float l = nnSqrt(q->x * q->x + q->y * q->y + q->z * q->z);
-    float s, c;
-    nnSinCos(nnTruncateToInt(NN_ANGLE_PER_RADIAN * l), &s, &c);
+    const float l = VectorLength(q);
+    // The sine and cosine are taken in radians, so lengths below one angle unit still count.
+    const float c = std::cos(l);
     // With zero length there is no direction to scale; the cosine of 0 in w then makes the result
     // the identity.
     if (l > 0.0f) {
-        const float inv = 1.0f / l;
-        dst->x = q->x * s * inv;
-        dst->y = q->y * s * inv;
-        dst->z = q->z * s * inv;
+        ScaleVectorPart(dst, q, std::sin(l) / l);
     } else {
         dst->x = 0.0f;
         dst->y = 0.0f;
